When a guest drops out of a party, the size test checks only that the game's terminal stays 80x25. Please also test that the host can carry on, with keys working and pieces landing, and that a returning guest sees the running game.

In the size test, the guest hangs up, one client stays attached, and the only thing checked before the host hangs up too is that `pane_size(tty)` is "80x25". That value comes from the terminal the game runs in, so it says nothing about the host's keys or screen. If the host's input stopped reaching the game the moment a guest left, the size would still read "80x25" and this step would pass.

The size test runs with guests that are smaller or larger than the game, so it is a good place for a short check of the host. I send "h" from the host and wait for `on_hall_of_fame(h)`. With a game that no longer took the host's keys, the present lines go straight on to `h.hangup()`, whereas the new ones fail there and print the host's screen. The later steps compare only sizes, so it does not matter to them that the game is left on the hall of fame.

That check leaves out a game in progress, which deserves its own test. `host_plays_with_guest` sets up exactly this: both clients attached and the host playing as player 1. After the guest hangs up, I reuse `drop_piece` rather than write a second loop for one terminal. It takes two terminals and compares their scores, so passing the host twice should be safe, because the comparison then always agrees and only a changed score ends the wait. I also read the pane's process id before the hang-up and compare it afterwards, so a game that was restarted cannot pass for one that went on.

Finally the guest joins again. Pieces keep falling, so the two screens may differ for a moment; the condition therefore pumps the host and retries `same_screen` until the deadline. `playing(back, 0)` alone would be too weak, since it only requires the "game over" notice to be gone, and a blank screen would satisfy it. Together with `same_screen` it pins down that the guest returns to the host's running game.

@@ -102,6 +102,8 @@
     g.hangup();
     ASSERT_TRUE(wait_attached(1));
     EXPECT_EQ(pane_size(tty), "80x25");
+    h.send("h"); // the host's keys still reach the game
+    EXPECT_TRUE(h.wait_for([&] { return on_hall_of_fame(h); })) << "the host goes on without the guest\n" << h.screen();
     h.hangup();
     ASSERT_TRUE(wait_attached(0));
     EXPECT_EQ(pane_size(tty), "80x25") << "nobody attached";
@@ -136,4 +138,23 @@
     EXPECT_TRUE(wait_all({&back}, g, [&] { return on_title(g); })) << g.screen();
 }
 
+TEST_F(Party, TheHostPlaysOnWhenAGuestDropsAndTheGuestJoinsAgain)
+{
+    PtyTerm *h = nullptr, *g = nullptr;
+    ASSERT_TRUE(host_plays_with_guest(h, g));
+    const std::string pid = query("#{pane_pid}");
+    g->hangup(); // the guest's connection drops
+    ASSERT_TRUE(wait_attached(1));
+
+    // Only the host's screen is left to show the score.
+    EXPECT_TRUE(drop_piece(*h, *h, 0, " ")) << "player 1 drops a piece without the guest\n" << h->screen();
+    EXPECT_EQ(query("#{pane_pid}"), pid) << "still the same game";
+
+    PtyTerm &back = join();
+    EXPECT_TRUE(wait_all({h}, back, [&] {
+        h->pump(0);
+        return playing(back, 0) && same_screen(*h, back);
+    })) << h->screen() << back.screen() << back.stderr_text();
+}
+
 } // namespace
